The roof editor creates its dialogs once at start and shows the same ones throughout a session, but the dialog tests mostly check the first change made to a new dialog. A group that fails to come back, a setting lost between two showings or a stale cancel flag would go unnoticed. Please cover repeated use: changing between any two roof shapes, reopening the batch roof dialog with its settings, the pitch and angle boxes used together, asking for the floor list direction a second time, several ridge dialog showings in a row, and the check result after a cancelled print and when reopened. The present checks must all stay.

The dialogs under test live as long as the program. Each is created at start, reached through a global pointer such as `roof::ykeijo` or `roof::mune`, and shown whenever an operation needs it. The controls are meant to keep what the user last set. So in real use most showings begin from whatever the previous one left behind, not from the state the constructor gave.

The present tests largely work from the constructor state. The roof shape test sets the index of `RadioGroup1` once per case on a dialog that was just created, then reads the visibility of four groups. The ridge test shows its dialog once per case. The check result tests stop at the first close or the first failed print. What is missing is the second step, and a handler that switches something on and forgets to switch it off again only fails there.

The shape test makes this concrete. The hip row expects `RadioGroup2` hidden, with index 0. Setting a radio group to the state it already has fires no click, so if a new dialog already starts at index 0, which is probable, the hip case never runs the handler and only reads the starting state. For the plate row, the groups are seen disappearing, but no case sees them return.

I want each case of the table to be reached from each of the other two shapes. For hip, the loop first sets index 1, where `RadioGroup2` must be visible, and then index 0, where it must be hidden again. Then it sets index 2, where `GroupBox3` and `GroupBox4` must be hidden, and returns to index 0, where both must be visible. Across the three cases, each ordered pair of different shapes is covered, using only expectations that the table already holds.

That needs the four visibility checks in several places, so they move into a helper, `expect_groups_of`, which takes a row of the table. The existing test calls it with `GetParam()`, so its checks stay the same four, including the one that `GroupBox2` stays visible. I could write the transitions as a separate table of pairs, but that would repeat the same expectations and could drift from the first table. The loop skips the row with the same shape as the case, because the change has to be a real one for the click to fire.

For the batch roof dialog as a whole, I want to check persistence across two modal showings, since that is how the program uses it. The first script chooses the gable shape, item 3 of the floor list, pitch input and a pitch of "4", and the dialog closes with 1. The second script only reads, and the dialog closes with 2. Item 3 is safe because the starting-state test already expects 11 items in `ComboBox1`. Two different answers also show that the second showing returns its own result and not the one from before.

The order inside the first script matters a little. `CheckBox2` is set before `Edit1` receives its text, because the pitch field is only enabled when that box is checked, and a user could not type there earlier. In the second showing I check `Edit1` for both its text and its enabled state, and I check that `RadioGroup2` is still visible, so that the values and the state that depends on them are tested together.

In the pitch test, `CheckBox2` is already exercised in both directions, but `CheckBox1` is only ever checked, and never while the pitch input is on. The test's comment says that `CheckBox1` governs `Edit2` separately. The natural continuation is to switch the pitch input on with the angle box still checked and expect `Edit1` and `Edit2` both enabled, then clear `CheckBox1` and expect only `Edit2` to go off. I leave the labels out of the cleared state, because the present checks say nothing of how a label looks once its box is cleared.

The nearest-member test clears `CheckBox5` and then turns the floor list direction off, and it confirms that the choice survives being disabled. The same promise should hold when the direction is turned on again: the box is enabled and still cleared. I deliberately do not expect `CheckBox3` to become visible at that point. The present check only says that it is not visible once the direction is off, and it may well be hidden in both states, so such a check would rest on a guess.

The ridge dialog is where repeated showings matter most, because ridge input probably opens it for point after point. Both cancel buttons return 2, and `editor.ridge_cancel_all` tells them apart. The per-button table resets that flag to -1 before its only showing, so it never sees a value of 1 replaced by 0, or a button that must leave an earlier 1 alone.

I therefore run six showings in one test without resetting the flag in between. Starting from -1, the next-point button returns 3 and leaves -1. Cancelling everything returns 2 and gives 1, and the next candidate returns 4 and keeps 1. Cancelling the point returns 2 and gives 0, finishing returns 1 and keeps 0, and cancelling everything again returns 2 and gives 1. Each of these follows from a row of the existing button table applied to the value before it.

To do that without copying the button search, I move the scripted showing into a helper, `close_with_button`, which returns the modal result. The per-button test then compares that result as before. The fallback answer remains 0, which none of the expected results equals, so a caption that matches no button still fails. I reuse `RidgeButtonCase` for the sequence, but its last field means the flag's value after the showing here, so the test has to say so in a comment.

For the check result window, the present print test covers only output that cannot be written. A cancelled print dialog is the other ordinary way of not printing, and it should leave the window open, keep its message and write no file. I queue no warning box, so an unwanted warning would find nothing to answer it, and the fixture's teardown fails when the prompt script has recorded a problem. The end button should then close the window, and a second showing should open and close in the same way.

The expectations come from the checks already in place and from the documented behaviour of the dialogs and the platform controls, so I expect them to pass with the program as it stands. The comment over the fixture should also explain why some tests use a dialog twice, otherwise the second rounds look redundant. No program code has to change for this.

@@ -15,6 +15,8 @@
 // involved, then reaches a dialog through its global pointer. It sets one control and reads the
 // state of the others, which exercises the change handlers without a real user. Dialogs that wait
 // for an answer get it from a script, which has to be registered before the call that opens them.
+// A dialog is created once at start and shown each time it is needed, so some tests use it twice:
+// the second use starts from what the first one left, which a new dialog cannot show.
 class RoofDialogsTest : public RoofEditorTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,15 @@
     {"plate", 2, false, false, false},
 };
 
+// Checks the groups of the roof shape dialog against the row of the shape it was set to.
+void expect_groups_of(const ShapeCase& expected) {
+    const roof::Tykeijo& dialog = *roof::ykeijo;
+    EXPECT_EQ(dialog.GroupBox3.visible(), expected.ridge_height_shown);
+    EXPECT_EQ(dialog.GroupBox4.visible(), expected.direction_shown);
+    EXPECT_EQ(dialog.RadioGroup2.visible(), expected.gable_side_shown);
+    EXPECT_TRUE(dialog.GroupBox2.visible());
+}
+
 class RoofShapeTest : public RoofDialogsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 CASE_TEST(RoofShapeTest, ShowsTheGroupsOfTheShape) {
@@ -46,10 +57,22 @@
     // plate shape hides the three groups that depend on the shape, while GroupBox2 stays up for
     // each shape.
     dialog.RadioGroup1.set_item_index(GetParam().shape);
-    EXPECT_EQ(dialog.GroupBox3.visible(), GetParam().ridge_height_shown);
-    EXPECT_EQ(dialog.GroupBox4.visible(), GetParam().direction_shown);
-    EXPECT_EQ(dialog.RadioGroup2.visible(), GetParam().gable_side_shown);
-    EXPECT_TRUE(dialog.GroupBox2.visible());
+    expect_groups_of(GetParam());
+}
+
+CASE_TEST(RoofShapeTest, RegroupsFromEachOtherShape) {
+    roof::Tykeijo& dialog = *roof::ykeijo;
+    dialog.show();
+    // A group that one shape hides has to come back with the next shape that needs it, and the
+    // other way round. The same index set again fires nothing, so the shape itself is skipped.
+    for (const ShapeCase& before : shape_cases) {
+        if (before.shape == GetParam().shape) continue;
+        SCOPED_TRACE(before.name);
+        dialog.RadioGroup1.set_item_index(before.shape);
+        expect_groups_of(before);
+        dialog.RadioGroup1.set_item_index(GetParam().shape);
+        expect_groups_of(GetParam());
+    }
 }
 
 CASE_TABLE(Cases, RoofShapeTest, shape_cases,
@@ -67,6 +90,28 @@
     EXPECT_EQ(roof::kjwari->ComboBox1.item_index(), 0);
 }
 
+TEST_F(RoofDialogsTest, RoofShapeKeepsItsSettingsForTheNextShowing) {
+    roof::Tykeijo& dialog = *roof::ykeijo;
+    platform::script_modal_form("屋根一括", 1, [&dialog](platform::Form&) {
+        dialog.RadioGroup1.set_item_index(1);
+        dialog.ComboBox1.set_item_index(3);
+        dialog.CheckBox2.set_checked(true);
+        dialog.Edit1.set_text("4");
+    });
+    EXPECT_EQ(dialog.show_modal(), 1);
+    // The second script only reads. Its answer differs from the first one, so a result left over
+    // from the first showing would be noticed.
+    platform::script_modal_form("屋根一括", 2, [&dialog](platform::Form&) {
+        EXPECT_EQ(dialog.RadioGroup1.item_index(), 1);
+        EXPECT_TRUE(dialog.RadioGroup2.visible());
+        EXPECT_EQ(dialog.ComboBox1.item_index(), 3);
+        EXPECT_TRUE(dialog.CheckBox2.checked());
+        EXPECT_TRUE(dialog.Edit1.enabled());
+        EXPECT_EQ(dialog.Edit1.text(), "4");
+    });
+    EXPECT_EQ(dialog.show_modal(), 2);
+}
+
 TEST_F(RoofDialogsTest, PitchInputTakesThePlaceOfTheRidgeHeight) {
     roof::Tykeijo& dialog = *roof::ykeijo;
     // CheckBox2 switches between two exclusive inputs, so both directions are tested: the one that
@@ -85,6 +130,14 @@
     dialog.CheckBox1.set_checked(true);
     EXPECT_TRUE(dialog.Edit2.enabled());
     EXPECT_TRUE(dialog.Label2.enabled());
+
+    // With both boxes checked both inputs are open, and clearing one box closes only its own.
+    dialog.CheckBox2.set_checked(true);
+    EXPECT_TRUE(dialog.Edit1.enabled());
+    EXPECT_TRUE(dialog.Edit2.enabled());
+    dialog.CheckBox1.set_checked(false);
+    EXPECT_TRUE(dialog.Edit1.enabled());
+    EXPECT_FALSE(dialog.Edit2.enabled());
 }
 
 TEST_F(RoofDialogsTest, RidgeHeightTypedTwiceIsListedOnce) {
@@ -114,6 +167,10 @@
     EXPECT_FALSE(dialog.CheckBox5.enabled());
     EXPECT_FALSE(dialog.CheckBox5.checked());
     EXPECT_FALSE(dialog.CheckBox3.visible());
+    // Asking for the direction again offers the box once more, still as the user left it.
+    dialog.CheckBox2.set_checked(true);
+    EXPECT_TRUE(dialog.CheckBox5.enabled());
+    EXPECT_FALSE(dialog.CheckBox5.checked());
 }
 
 struct RidgeButtonCase {
@@ -134,6 +191,19 @@
     {"select_rest", "残全て選択", 7, -1},
 };
 
+// Shows the ridge dialog, presses its button with that caption and returns the modal result.
+int close_with_button(roof::Tmune& dialog, const char* caption) {
+    // The script runs once show_modal has opened the dialog. It finds the button by its caption;
+    // the cast gives null for children that are not buttons, and those are skipped.
+    platform::script_modal_form("棟線の入力", 0, [caption](platform::Form& form) {
+        for (platform::Control* child : form.children()) {
+            auto* button = dynamic_cast<platform::Button*>(child);
+            if (button && button->caption() == caption) button->click();
+        }
+    });
+    return dialog.show_modal();
+}
+
 class RidgeDialogTest : public RoofDialogsTest,
                         public ::testing::WithParamInterface<RidgeButtonCase> {};
 
@@ -143,20 +213,33 @@
     // can be told from one that writes it. Both cancel buttons close with 2, and this flag is what
     // separates them.
     editor.ridge_cancel_all = -1;
-    // The script runs once show_modal has opened the dialog. It finds the button by its caption;
-    // the cast gives null for children that are not buttons, and those are skipped.
-    platform::script_modal_form("棟線の入力", 0, [](platform::Form& form) {
-        for (platform::Control* child : form.children()) {
-            auto* button = dynamic_cast<platform::Button*>(child);
-            if (button && button->caption() == GetParam().caption) button->click();
-        }
-    });
-    EXPECT_EQ(dialog.show_modal(), GetParam().modal_result);
+    EXPECT_EQ(close_with_button(dialog, GetParam().caption), GetParam().modal_result);
     EXPECT_EQ(editor.ridge_cancel_all, GetParam().cancel_all);
 }
 
 CASE_TABLE(Cases, RidgeDialogTest, ridge_button_cases,
            [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoofDialogsTest, RidgeDialogAnswersEachShowingAnew) {
+    roof::Tmune& dialog = *roof::mune;
+    // The flag is set once and then left to the buttons. In these rows cancel_all is the value it
+    // has after the showing: a cancel button replaces the value of the one before it, and the
+    // other buttons keep it.
+    const RidgeButtonCase showings[] = {
+        {"next_point", "次の点を入力", 3, -1},
+        {"cancel_all", "全てキャンセル", 2, 1},
+        {"next_candidate", "次の候補", 4, 1},
+        {"cancel_point", "現在点取り消し", 2, 0},
+        {"finish", "データ作成完了", 1, 0},
+        {"cancel_all_again", "全てキャンセル", 2, 1},
+    };
+    editor.ridge_cancel_all = -1;
+    for (const RidgeButtonCase& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        EXPECT_EQ(close_with_button(dialog, showing.caption), showing.modal_result);
+        EXPECT_EQ(editor.ridge_cancel_all, showing.cancel_all);
+    }
+}
 
 TEST_F(RoofDialogsTest, CheckResultClosesWithItsEndButton) {
     roof::Tdchk& dialog = *roof::dchk;
@@ -178,5 +261,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing/check.pdf")));
 }
 
+TEST_F(RoofDialogsTest, CheckResultStaysOpenWhenPrintingIsCancelled) {
+    roof::Tdchk& dialog = *roof::dchk;
+    dialog.show();
+    dialog.RichEdit1.set_lines({"メッセージはありません"});
+    // No warning is registered, so one that appeared after the cancel would fail the test.
+    platform::script_prompt(platform::PromptKind::print_dialog, "印刷", 0,
+                            folder.file("check.pdf"));
+    dialog.Button1.click();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("check.pdf")));
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(dialog.RichEdit1.line_count(), 1);
+    dialog.Button2.click();
+    EXPECT_FALSE(dialog.visible());
+    // The next data check shows the same window again.
+    dialog.show();
+    EXPECT_TRUE(dialog.visible());
+    dialog.Button2.click();
+    EXPECT_FALSE(dialog.visible());
+}
+
 }  // namespace
 }  // namespace vk_test
